The convert command cannot label its output: a title or an artist on the command line is refused as an unknown option, although the MP3, Ogg Vorbis, FLAC and Opus sinks can already write tags. Users have to run a second tool on each converted file. Let convert accept --title, --artist, --album, --year, --track and --comment, and write them in the form the target format uses. The year must be 1000 to 9999 and the track 1 to 255; an empty value writes no tag. Tags given for a .wav target are refused as wrong usage before any file is opened.

The parser recognises four options that take a value: --bitrate, --quality, --cpu and --level. Any other argument beginning with two dashes ends in WrongArgument with "unknown option" and its name, so a user has no way to pass a title or an artist. The limit is in this command and not in the components it drives. TMP3Out has setters for six ID3 texts, and TVorbisOut, TFLACOut and TOpusOut each take lines of the form NAME=VALUE through SetComments. None of the functions that set up these sinks passes any such text on.

The six ID3 setters decide which options to offer: title, artist, album, year, track and comment. The three comment-based sinks accept any field name, so they could carry more, but an option that works for .flac and is silently lost for .mp3 would be a trap. With these six, each option means something in every target that can hold tags. A genre option is tempting, but TMP3Out declares no setter for it, so I leave it out.

Each tag needs four things: an option name, a place for its value, a field name for the comment header and an ID3 setter. The obvious extension of the present code is six more comparisons in valued, six more arms in the conditional that computes ok, and six lines in each place that sets up a sink. That would spread one fact over many lines and make it easy to forget one of them. I prefer one table, kTagOptions, whose rows hold the option name, a pointer to the ConvertOptions member, the field name, a pointer to the TMP3Out setter and a number range. Parsing, the comment lines and the ID3 calls all read the same rows.

The field names are TITLE, ARTIST, ALBUM, DATE, TRACKNUMBER and DESCRIPTION, which are the conventional names for Vorbis comments. DATE and TRACKNUMBER differ from their option names, which is one more reason to keep the mapping in a single table. DESCRIPTION for --comment is a judgement, since some players look for COMMENT instead. If another part of the program already writes comments under a different name, the two should agree, and that still has to be checked.

Year and track are numbers, and ID3v1 is the tightest format they end up in: it has four characters for the year and one byte for the track. I therefore accept 1000 to 9999 for the year and 1 to 255 for the track. The same ranges apply whatever the target is, so a command line that is valid for .flac does not become invalid when the output name changes to .mp3. The check goes through ParseNumber, as the existing numeric options do, and the parsed number is turned back into text, so what is written is always a plain decimal number.

An empty value needs a decision, because scripts often pass something like --album "$ALBUM" with a variable that may be empty. I treat it as no tag, for the texts and the numbers alike, so SetTag tests for an empty text before it looks at the range. Repeating an option lets the last value win, which is how the numeric options behave, and a later empty value therefore clears an earlier one. Other texts are taken as they stand, even one that begins with dashes, because the argument after a valued option is always consumed as its value.

Take the arguments in.wav out.flac --title Dawn --track 7. Under the present lines, --title is not among the valued options and starts with two dashes, so Parse returns through WrongArgument with "unknown option --title" and nothing is converted. Under the new lines, FindTagOption returns the title row, Dawn is stored in options.title, and 7 passes the range check and is stored in options.track. CommentsOf then gives TITLE=Dawn and TRACKNUMBER=7, in table order, and WaveToFlac hands these two lines to the sink.

With --year 99 the option is now known, but ParseNumber is called with the bounds 1000 and 9999 and refuses the value. SetTag returns false, ok is false, and the existing line after the conditional reports "wrong value for --year: 99". No new error path is needed for that, and a tag option at the very end of the command line gets the existing "needs a value" text in the same way.

The .wav target is the one that cannot take part. TWaveOut writes the canonical 44-byte header and has no setter for texts. Dropping the tags silently would leave the user believing that the file is labelled, so I refuse the combination. The check belongs in RunConvert, where the target extension is known, and it uses the same pair of calls as the bit rate check just above it: WrongArgument, then UsageError. For in.flac out.wav --title Dawn the user now reads that a .wav file cannot hold tags, where the present lines say that --title is unknown.

I put this check after the bit rate check and before OutputPathWarning. A command line with a bad bit rate thus keeps its present message, and the refusal comes before libraries are bound or any file is opened. The condition asks whether CommentsOf returns anything, so an empty title with a .wav target is allowed, which fits the rule that an empty value means no tag.

Runs without the new options must not change. In that case CommentsOf returns an empty vector, and handing that to a fresh sink leaves it with the empty list it starts with. For MP3, each setter receives an empty string, which is also what the members of TMP3Out hold by default. I therefore need no flag like bitrateGiven here: for a text, unlike the bit rate of 128, the default and "not given" are the same state.

The comment headers are emptied after each run according to their declarations, but that does not matter here because every conversion builds its own sink and runs it once. What does deserve a check is text outside ASCII. The bytes go to the sinks as they came from the command line. Vorbis comments are defined as UTF-8, so a UTF-8 terminal gives the right result there, while the MP3 side depends on how TMP3Out passes its texts to LAME.

The command's usage text and the comment on RunConvert's declaration live elsewhere and will probably need the new options named. The command works without that, but users reading the help will not discover the options until it is done. RunConvert keeps its signature, and main.cpp simply passes the remaining arguments through, so the caller is not affected.

Tests should convert a short WAV to each of .mp3, .ogg, .flac and .opus with all six options and read the tags back, paying attention to DATE and TRACKNUMBER. They should pin the bounds, with 999 and 10000 refused for the year and 0 and 256 for the track, while 1000, 9999, 1 and 255 pass. A .wav target with a title should return the usage status and leave no output file, and the same target with an empty title should convert. Finally, a run without tags should still give a file without any of these fields.

@@ -35,22 +35,85 @@
   int quality = 20;
   int cpu = 3;
   int level = 5;
+  // The tags of the output; an empty text writes none.
+  std::string title;
+  std::string artist;
+  std::string album;
+  std::string year;
+  std::string track;
+  std::string comment;
 };
 
+// One tag option: the member that keeps its value, its field in the comment header of an Ogg Vorbis,
+// FLAC or Opus file, and the setter of the same tag in an MP3 file. The value is a number within
+// [low, high], or any text when high is 0.
+struct TagOption {
+  const char* name;
+  std::string ConvertOptions::*value;
+  const char* field;
+  void (TMP3Out::*setId3)(const std::string&);
+  int low;
+  int high;
+};
+
+// ID3v1 has four characters for the year and one byte for the track; the ranges hold for every
+// target, so that a command line stays valid when only the extension of OUT changes.
+constexpr TagOption kTagOptions[] = {
+    {"--title", &ConvertOptions::title, "TITLE", &TMP3Out::SetId3TagTitle, 0, 0},
+    {"--artist", &ConvertOptions::artist, "ARTIST", &TMP3Out::SetId3TagArtist, 0, 0},
+    {"--album", &ConvertOptions::album, "ALBUM", &TMP3Out::SetId3TagAlbum, 0, 0},
+    {"--year", &ConvertOptions::year, "DATE", &TMP3Out::SetId3TagYear, 1000, 9999},
+    {"--track", &ConvertOptions::track, "TRACKNUMBER", &TMP3Out::SetId3TagTrack, 1, 255},
+    {"--comment", &ConvertOptions::comment, "DESCRIPTION", &TMP3Out::SetId3TagComment, 0, 0},
+};
+
+// Null when arg is not a tag option.
+const TagOption* FindTagOption(const std::string& arg) {
+  for (const TagOption& tag : kTagOptions) {
+    if (arg == tag.name) return &tag;
+  }
+  return nullptr;
+}
+
+// False when the tag wants a number and text is not one in its range.
+bool SetTag(const TagOption& tag, const std::string& text, ConvertOptions& options) {
+  // An empty value means no tag, also for the numbers: a script may pass a variable that is not set.
+  if (text.empty() || tag.high == 0) {
+    options.*tag.value = text;
+    return true;
+  }
+  int number = 0;
+  if (!ParseNumber(text, tag.low, tag.high, number)) return false;
+  options.*tag.value = std::to_string(number);
+  return true;
+}
+
+// The given tags as the lines NAME=VALUE of a comment header; none when no tag was given.
+std::vector<std::string> CommentsOf(const ConvertOptions& options) {
+  std::vector<std::string> comments;
+  for (const TagOption& tag : kTagOptions) {
+    const std::string& value = options.*tag.value;
+    if (!value.empty()) comments.push_back(std::string(tag.field) + "=" + value);
+  }
+  return comments;
+}
+
 // Exactly two positional arguments are needed. Values are checked against these ranges: bitrate 8
-// to 320, quality 0 to 100, level 0 to 8, cpu 1 to 3.
+// to 320, quality 0 to 100, level 0 to 8, cpu 1 to 3; those of the tags are in kTagOptions.
 bool Parse(const std::vector<std::string>& args, ConvertOptions& options) {
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool valued = arg == "--bitrate" || arg == "--quality" || arg == "--cpu" || arg == "--level";
+    const TagOption* tag = FindTagOption(arg);
+    bool valued = tag != nullptr || arg == "--bitrate" || arg == "--quality" || arg == "--cpu" || arg == "--level";
     if (!valued) {
       if (arg.rfind("--", 0) == 0) return WrongArgument("unknown option " + arg);
       files.push_back(arg);
       continue;
     }
     if (++i == args.size()) return WrongArgument(arg + " needs a value");
-    bool ok = arg == "--bitrate"   ? ParseNumber(args[i], 8, 320, options.bitrate)
+    bool ok = tag != nullptr       ? SetTag(*tag, args[i], options)
+              : arg == "--bitrate" ? ParseNumber(args[i], 8, 320, options.bitrate)
               : arg == "--quality" ? ParseNumber(args[i], 0, 100, options.quality)
               : arg == "--level"   ? ParseNumber(args[i], 0, 8, options.level)
                                    : ParseNumber(args[i], 1, 3, options.cpu);
@@ -93,6 +156,7 @@
   sink.SetCompression(options.quality / 100.0f);
   // cpu 1, 2 and 3 give delays of 11, 6 and 1.
   sink.SetDelay(16 - 5 * options.cpu);
+  sink.SetComments(CommentsOf(options));
   return Convert(source, sink, kind, options.out);
 }
 
@@ -113,6 +177,7 @@
   sink.SetInput(&source);
   sink.SetFileName(options.out);
   sink.SetCompressionLevel(options.level);
+  sink.SetComments(CommentsOf(options));
   return Convert(source, sink, "PCM WAV", options.out);
 }
 
@@ -125,6 +190,7 @@
   sink.SetFileName(options.out);
   // Without --bitrate, the sink keeps its own default.
   if (options.bitrateGiven) sink.SetBitrate(options.bitrate);
+  sink.SetComments(CommentsOf(options));
   return Convert(source, sink, "PCM WAV", options.out);
 }
 
@@ -139,6 +205,8 @@
   sink.SetBitRate(bitRate);
   // A given bit rate must be written exactly; the default 128 may be adjusted by the sink.
   sink.SetExactBitRate(options.bitrateGiven);
+  // A tag that was not given is an empty text, as the sink has it by default.
+  for (const TagOption& tag : kTagOptions) (sink.*tag.setId3)(options.*tag.value);
   return Convert(source, sink, kind, options.out);
 }
 
@@ -154,6 +222,12 @@
   // A value with no MP3 rate is reported as a wrong argument before anything is opened.
   if (to != ".opus" && !BitRateOfKilobits(options.bitrate, bitRate)) {
     WrongArgument("no MP3 bit rate of " + std::to_string(options.bitrate) + " kbit/s");
+    return UsageError("convert");
+  }
+  // The WAV sink writes no tags: they are refused here rather than lost without a word.
+  if (to == ".wav" && !CommentsOf(options).empty()) {
+    WrongArgument("a .wav file cannot hold tags: --title, --artist, --album, --year, --track and --comment "
+                  "need another target");
     return UsageError("convert");
   }
   // The paths are checked before libraries are bound or any file is opened.
